When encrypt_for_trusted_device or decrypt_trusted_device_envelope refuses its input, one fixed text covers several different conditions. A binding mismatch does not say which of five compared fields was wrong, and an empty body is reported as an invalid encryption target, exactly like an attempt to encrypt for this device itself. Make these three refusals say what was wrong: list every mismatched field by its record key, and tell the two encryption cases apart. The phrase each failure is reported under must stay as it is, with the new detail beneath it as the error's cause. What is accepted or refused must not change.

Three checks in this code fold several conditions into one if and answer with one fixed text. The guard in encrypt_for_trusted_device joins two conditions, the check on the envelope before decryption joins five, and the check on the decrypted content joins another five. Each ends in fail with a literal, so the knowledge of which comparison went wrong is lost at the moment the error is built. Whoever reads the error has to reproduce the failure to learn more.

The encryption guard is the most misleading of the three. With a target that is a proper peer and a body of zero bytes, the present code returns "invalid trusted-device encryption target", although nothing is wrong with the target. With target.device_id equal to state.device_id and a body of five bytes, it returns the same text. These are different mistakes in the calling code, and the error should separate them.

The obvious constraint is the existing texts. Error distinguishes a cause from the phrases wrapped around it, and outermost_phrase() is what a queue row stores and what the user is shown. The envelope tests also compare a headline, which is probably that same phrase. So the present literals have to remain the outermost phrase. I therefore put the new detail in the cause and wrap the old literal around it. Today these errors have no context, so outermost_phrase() falls back to the cause. Afterwards it returns the same literal from the context.

A caller can notice two things. cause() on these errors now gives the detail instead of the old literal, and the full text from to_string() gets longer, since it shows the outermost phrase first and the cause after it. Any code that compares cause() with one of the three literals would need to change; I expect none, because the phrase is the part meant for reporting, but a search for such comparisons is still worth doing.

For the two record checks I want one small helper that takes the phrase and a list of field checks, each being a key and whether the field matches. It collects the keys that do not match and fails only if there are some. The alternative is a separate if with its own return for each field. That would repeat the phrase five times per check and would stop at the first difference. Listing all differences is more useful, because a single wrong field and several wrong fields point to different causes.

Consider an envelope whose sender_device_id and sender_curve25519 both belong to a device other than the supplied sender, while the other three fields are right. Today the result is "trusted-device Olm envelope identity binding mismatch" and nothing more. With the helper, the outermost phrase is the same and the cause is "unexpected sender_device_id, sender_curve25519". If only the key text differs, the cause is "unexpected sender_curve25519", which says at once that the device is the expected one but its key is not.

The content check works in the same way. Content sealed for event A and opened as event B in the right conversation now gives the cause "unexpected client_event_id" under "trusted decrypted E2EE content binding mismatch". If the conversation is wrong as well, the cause is "unexpected conversation_id, client_event_id". The keys follow the order in which the comparisons stand today, so the text is deterministic. I name only the keys and leave the values out: the caller already holds the expected ones, and the names alone show where to look.

The conditions themselves must keep their meaning. Each != joined by || becomes an == whose result is stored, and the record is refused as soon as one result is false, which is the same decision. The one difference is that the comparisons no longer stop at the first mismatch. They are plain comparisons of values already in memory, so this has no side effect. Both checks also stay where they are, so the envelope is still judged before decrypt_from_peer runs and the content after it.

The encryption guard does not fit the field list, because an empty body is not a mismatch with an expected value. I split it into two ifs that share the phrase and differ in the cause: "target is this device" and "body is empty". If both conditions hold, the target is reported, as it is tested first. Both tests still precede the has_session call, so a refused request creates no session. A tiny function that builds a wrapped error serves this guard and the field helper alike.

Tests should pin down the unchanged outermost phrase together with the new cause. I would change one envelope field at a time and expect its key, then change two and expect both in order. The content check deserves a wrong event alone, then a wrong event with a wrong conversation. For encryption, an empty body and a target equal to this device should give different causes under the same phrase. The only supporting change is the standard header for std::initializer_list.

@@ -9,6 +9,8 @@
  */
 #include "zb/crypto/envelope.hpp"
 
+#include <initializer_list>
+
 #include "zb/crypto/key_bundle.hpp"
 #include "zb/crypto/key_text.hpp"
 #include "zb/wire/wire.hpp"
@@ -31,6 +33,30 @@
   auto keys = state.account.identity_keys();
   if (!keys) return std::unexpected(keys.error());
   return std::move(keys->curve25519);
+}
+
+// A failure reported under `phrase`; `cause` beneath it says which condition was not met.
+std::unexpected<Error> refuse(std::string phrase, std::string cause) {
+  return std::unexpected<Error>(Error(std::move(cause)).wrap(std::move(phrase)));
+}
+
+// One compared field of a record: its key and whether it holds the expected value.
+struct FieldCheck {
+  std::string_view key;
+  bool matches;
+};
+
+// Fails under `phrase` unless every field matches. The cause lists all the keys that do not, in
+// the order given: "unexpected conversation_id, client_event_id".
+Status require_matches(std::string_view phrase, std::initializer_list<FieldCheck> checks) {
+  std::string cause;
+  for (const auto& check : checks) {
+    if (check.matches) continue;
+    cause += cause.empty() ? "unexpected " : ", ";
+    cause += check.key;
+  }
+  if (cause.empty()) return {};
+  return refuse(std::string(phrase), std::move(cause));
 }
 
 // An entry with an empty list counts as no session, because the caller goes on to take the last
@@ -91,8 +117,11 @@
                                          std::span<const std::uint8_t> body, RandomSource& random) {
   // A device holds no session with itself, and an empty body is refused before a session is
   // created or advanced.
-  if (target.device_id == state.device_id || body.empty()) {
-    return fail("invalid trusted-device encryption target");
+  if (target.device_id == state.device_id) {
+    return refuse("invalid trusted-device encryption target", "target is this device");
+  }
+  if (body.empty()) {
+    return refuse("invalid trusted-device encryption target", "body is empty");
   }
   // Only the first message to a peer uses up its fallback key here; later ones reuse the stored
   // session. A new session stays in the state even if a later step fails.
@@ -191,11 +220,15 @@
   if (!own_key) return std::unexpected(own_key.error());
   // Done before decryption, so that an envelope for another device, or one naming another sender,
   // leaves the sessions untouched.
-  if (envelope->version != kEnvelopeVersion || envelope->sender_device_id != sender.device_id ||
-      envelope->recipient_device_id != state.device_id ||
-      envelope->sender_curve25519 != expected_sender_key ||
-      envelope->recipient_curve25519 != *own_key) {
-    return fail("trusted-device Olm envelope identity binding mismatch");
+  if (auto bound = require_matches(
+          "trusted-device Olm envelope identity binding mismatch",
+          {{"version", envelope->version == kEnvelopeVersion},
+           {"sender_device_id", envelope->sender_device_id == sender.device_id},
+           {"recipient_device_id", envelope->recipient_device_id == state.device_id},
+           {"sender_curve25519", envelope->sender_curve25519 == expected_sender_key},
+           {"recipient_curve25519", envelope->recipient_curve25519 == *own_key}});
+      !bound) {
+    return std::unexpected(std::move(bound.error()));
   }
 
   auto plaintext = decrypt_from_peer(state, sender.device_id, expected_sender_key, *message);
@@ -208,12 +241,15 @@
   // decrypted record, now with the conversation and event the caller expects. Content sealed for
   // event A but delivered as event B fails here. The session has already advanced by then and is
   // not rolled back.
-  if (content->version != kEnvelopeVersion ||
-      content->conversation_id != expected_conversation_id ||
-      content->sender_device_id != envelope->sender_device_id ||
-      content->recipient_device_id != state.device_id ||
-      content->client_event_id != expected_client_event_id) {
-    return fail("trusted decrypted E2EE content binding mismatch");
+  if (auto bound = require_matches(
+          "trusted decrypted E2EE content binding mismatch",
+          {{"version", content->version == kEnvelopeVersion},
+           {"conversation_id", content->conversation_id == expected_conversation_id},
+           {"sender_device_id", content->sender_device_id == envelope->sender_device_id},
+           {"recipient_device_id", content->recipient_device_id == state.device_id},
+           {"client_event_id", content->client_event_id == expected_client_event_id}});
+      !bound) {
+    return std::unexpected(std::move(bound.error()));
   }
   return content;
 }
